Several tests that reopen the store file go straight from closing it to opening it again. Values stay readable after a close, so these tests could pass on leftovers in memory even if the second open loaded nothing. Type coverage is thin as well: one test changes a key from an int to a string, and the awkward keys are written and read but not deleted. Make the reopening tests depend on what reached the file, and cover type changes between ints, floats and strings, deletion of the awkward keys, and writes and deletes that follow each other without a save.

These tests exist to show that preferences return exactly what was written, and the second half of that promise concerns the file. The opening comment says that a test writes, closes, opens again and reads, so the second read depends on what reached the file. The same comment also says that values remain readable after a close. Taken together, the two statements show that closing and opening is not enough to prove anything about the file.

The overwrite test shows the weakness. It writes -0.0f to "pose-x", 2 to "count" and "second" to "name", then calls prefs::Close and prefs::Open in a row. Suppose the second Open fails and leaves memory as it was. The sign bit is still set, GetInt("count") still gives 2 and GetString("name") still gives "second", so all three checks pass without the file having been read. The type-change test and the delete test reopen in the same way.

The file already contains the cure. ManyValuesSurviveCloseAndOpen calls prefs::OpenInMemory between Close and Open, and the exact round-trip test does the same and explains why in a comment. I want that sequence to have one home in the fixture, so that a test gets it by calling Reopen instead of remembering three calls in the right order.

Reopen should also look at what Open returns. The preferences header declares that Open returns a StoreStatus, and OnFile is the value for a store that is really backed by its file. An ASSERT_EQ on that status names the cause of a failure directly. The assertion ends only the helper and not the calling test, but by then memory is empty, so the checks that expect stored values fail too and cannot pass on leftovers.

I considered calling only OpenInMemory inside Reopen, since the header says that it saves and closes an open file first. That would be shorter, but these tests currently exercise Close as the call that gets values to disk, and I do not want to lose that. Reopen therefore keeps Close as its first step.

Two tests keep the sequence written out. The exact round-trip test asserts between the steps that "int max" is gone, which proves that switching to memory drops the values, and that check must stay. The nested-folder test checks that the file exists after Close and before the second Open; after that Open the check would prove less, because Open creates a missing file. In that test I only add the switch to memory, and both tests now check the status as well.

The next gap is in ExpectStored. It picks one getter from the type held by the variant and never asks the other two. For an entry holding 0.1f it calls GetFloat alone, so a store that also answered GetInt for that key with a rounded number would go unnoticed. Reading each key through all three getters closes this: the getter of the key's own type must give the value, and the other two must give 12345, 123.0f or "fallback". Floats are still compared through bit_cast, so -0.0f and NaN stay covered.

Deleted keys need the same strictness. HasKey returning false does not show that no typed getter still finds an old value, so a small counterpart, ExpectMissing, checks HasKey and all three fallbacks. With two helpers that write and check a whole list of entries, the new tests can stay short.

The table of awkward entries has a blind spot of its own. It holds a ten-character key, "key\0hidden", with the value 6, but nothing is stored under plain "key". A store that cut keys at the nul on both writing and reading would save 6 under "key", look up "key" again and return 6, so the present check passes. With a second entry that stores 7 under "key", the cut writes collide, the later 7 wins, and the lookup of the longer key gives 7 where 6 is expected.

For type changes, the present test covers an int replaced by a string. I take the three values 7, 7.0f and "7" and write each one over each of the three, with a separate key for every ordered pair, which makes nine keys. The values look alike on purpose, because SQLite can convert between numbers and numeric text depending on the column. For the pair from int to float, a store that added the float but kept the int would return 7 from GetInt, whereas ExpectStored now demands 12345.

It also matters whether the replaced value was already saved. Overwriting a change that is still pending and overwriting something loaded from the file probably take different paths in the store. The type test therefore runs both ways, with and without a reopen between the two writes. The overwrite test gains the matching case for zero: once -0.0f has come back from the file, 0.0f is written over it, and the positive sign has to survive another reopen.

Deletion is currently checked with the plain keys "a", "b" and "c". Quotes, SQL text, the empty key and embedded nuls matter just as much to a delete statement as to a write. Deleting the whole table at once would hide a delete that hits too many rows, so each of two passes deletes every second entry and checks that the rest is intact. The passes start at different entries, so each key is deleted once and kept once. Because "key" directly follows "key\0hidden", one of them always stays while the other goes.

The order of pending changes deserves its own test. A value written and then deleted without a save in between must be absent from the file, whether or not an older value was saved there. A key deleted and then written must come back with the new value and type, here 2.5f where an int 1 was saved. DeleteAll gets the same treatment: a write still pending before it must disappear, and a write after it must survive.

The new expectations rest on what the header and the present checks already state: a key holds one value of one type, a missing key reads as the fallback, and Open loads exactly what the file holds. I leave out NaN payloads other than the quiet NaN in the table, because nothing here promises that those bits are kept. The present checks remain as strict as before, and the store itself does not change.

@@ -3,7 +3,8 @@
  * reopened. Most tests follow one path: open the store file, write, close, open again and read, so
  * the second read depends on what reached the file. The store is one process-wide object behind
  * free functions, so the fixture switches it to an empty in-memory store before and after each
- * test. Switching to memory also drops values that remain readable after a close.
+ * test. Switching to memory also drops values that remain readable after a close, which is why
+ * Reopen does it between the close and the second open.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,35 @@
 void ExpectStored(const Entry& entry) {
     SCOPED_TRACE("key \"" + entry.key + "\"");
     EXPECT_TRUE(prefs::HasKey(entry.key));
-    // No entry holds 12345, 123.0f or "fallback", so a key that is missing or stored under another
-    // type cannot pass for a match.
-    if (const auto* i = std::get_if<int32_t>(&entry.value)) {
-        EXPECT_EQ(prefs::GetInt(entry.key, 12345), *i);
-    } else if (const auto* f = std::get_if<float>(&entry.value)) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(prefs::GetFloat(entry.key, 123.0f)),
-                  std::bit_cast<uint32_t>(*f));
-    } else {
-        EXPECT_EQ(prefs::GetString(entry.key, "fallback"), std::get<std::string>(entry.value));
-    }
+    // The getter of the key's own type gives the value, the other two give their fallback. No entry
+    // holds 12345, 123.0f or "fallback", so a key that is missing or stored under another type
+    // cannot pass for a match.
+    const auto* i = std::get_if<int32_t>(&entry.value);
+    const auto* f = std::get_if<float>(&entry.value);
+    const auto* s = std::get_if<std::string>(&entry.value);
+    EXPECT_EQ(prefs::GetInt(entry.key, 12345), i ? *i : 12345);
+    EXPECT_EQ(std::bit_cast<uint32_t>(prefs::GetFloat(entry.key, 123.0f)),
+              std::bit_cast<uint32_t>(f ? *f : 123.0f));
+    EXPECT_EQ(prefs::GetString(entry.key, "fallback"), s ? *s : "fallback");
+}
+
+// The counterpart for a key that holds nothing: no getter may find a value of its type.
+void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE("missing key \"" + key + "\"");
+    EXPECT_FALSE(prefs::HasKey(key));
+    EXPECT_EQ(prefs::GetInt(key, 12345), 12345);
+    EXPECT_EQ(prefs::GetFloat(key, 123.0f), 123.0f);
+    EXPECT_EQ(prefs::GetString(key, "fallback"), "fallback");
+}
+
+void WriteAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        Write(entry);
+}
+
+void ExpectAllStored(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        ExpectStored(entry);
 }
 
 // The strings with a nul give their length, 4 + 1 + 5 = 10 for "left\0right", since building from
@@ -90,10 +110,21 @@
         {"?1 ?2 :key @key $key %_*", 4},
         {"\u00e9t\u00e9 \U0001F682", 5},
         {std::string("key\0hidden", 10), 6},
+        // What a cut at the nul would leave of the key above: the two would then share one value.
+        {"key", 7},
     };
 }
 
-class ValuesTest : public StoreFolderTest {};
+class ValuesTest : public StoreFolderTest {
+  protected:
+    // Closes the store and loads it from `file` again. Values stay readable after Close, so they
+    // are dropped in between: otherwise a second Open that loaded nothing could go unnoticed.
+    void Reopen() {
+        prefs::Close();
+        prefs::OpenInMemory();
+        ASSERT_EQ(prefs::Open(file), engine::StoreStatus::OnFile);
+    }
+};
 
 TEST_F(ValuesTest, MissingKeysReadAsZeroOrTheFallback) {
     // The first pass uses the in-memory store from SetUp, the second a new file with nothing in
@@ -115,19 +146,16 @@
 TEST_F(ValuesTest, EveryValueAndKeyReadsBackExactlyFromMemoryAndFromTheFile) {
     const std::vector<Entry> entries = AwkwardEntries();
     prefs::Open(file);
-    for (const Entry& entry : entries)
-        Write(entry);
-    for (const Entry& entry : entries)
-        ExpectStored(entry);
-
-    prefs::Close();
-    // Values stay readable after Close, so they are dropped here to make sure the second pass is
-    // served from the file.
+    WriteAll(entries);
+    ExpectAllStored(entries);
+
+    prefs::Close();
+    // The steps of Reopen, written out to check halfway that the switch to memory really drops the
+    // values, so that the second pass is served from the file.
     prefs::OpenInMemory();
     ASSERT_FALSE(prefs::HasKey("int max"));
-    prefs::Open(file);
-    for (const Entry& entry : entries)
-        ExpectStored(entry);
+    ASSERT_EQ(prefs::Open(file), engine::StoreStatus::OnFile);
+    ExpectAllStored(entries);
     prefs::Close();
     EXPECT_EQ(prefs_testing::IntegrityCheck(file), "ok");
 }
@@ -143,10 +171,39 @@
     // A key holds one value of one type: the string replaces the int instead of sitting beside it.
     // Reopening shows that the int is gone from the file too, so GetInt returns its fallback, 5.
     prefs::SetString("LASTDIRECTION", "north");
-    prefs::Close();
-    prefs::Open(file);
+    Reopen();
     EXPECT_EQ(prefs::GetInt("LASTDIRECTION", 5), 5);
     EXPECT_EQ(prefs::GetString("LASTDIRECTION"), "north");
+}
+
+TEST_F(ValuesTest, AWriteReplacesAValueOfEachTypeInMemoryAndInTheFile) {
+    // Alike on purpose: a store that kept the old type, or let SQLite convert the value on its way
+    // to the file, would still hold something that looks like a seven.
+    const std::vector<Value> sevens = {7, 7.0f, std::string("7")};
+    // Each ordered pair of types has a key of its own, a type paired with itself included.
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+    for (const Value& from : sevens) {
+        for (const Value& to : sevens) {
+            const std::string key =
+                "type " + std::to_string(from.index()) + " to " + std::to_string(to.index());
+            before.push_back({key, from});
+            after.push_back({key, to});
+        }
+    }
+
+    prefs::Open(file);
+    for (bool saved_between : {false, true}) {
+        SCOPED_TRACE(saved_between ? "over a saved value" : "over a pending write");
+        WriteAll(before);
+        if (saved_between)
+            Reopen();
+        ExpectAllStored(before);
+        WriteAll(after);
+        ExpectAllStored(after);
+        Reopen();
+        ExpectAllStored(after);
+    }
 }
 
 TEST_F(ValuesTest, OverwritesReachTheFileIncludingSignOfZero) {
@@ -160,12 +217,16 @@
     prefs::SetInt("count", 2);
     prefs::SetString("name", "first");
     prefs::SetString("name", "second");
-    prefs::Close();
-    prefs::Open(file);
+    Reopen();
     // The fallback is positive, so a missing key fails this check as well.
     EXPECT_TRUE(std::signbit(prefs::GetFloat("pose-x", 1.0f)));
     EXPECT_EQ(prefs::GetInt("count"), 2);
     EXPECT_EQ(prefs::GetString("name"), "second");
+
+    // The -0.0f now comes from the file, and the way back to 0.0f must not be skipped either.
+    prefs::SetFloat("pose-x", 0.0f);
+    Reopen();
+    ExpectStored({"pose-x", 0.0f});
 }
 
 TEST_F(ValuesTest, DeletesAreStoredLikeWrites) {
@@ -182,8 +243,7 @@
     EXPECT_FALSE(prefs::HasKey("b"));
     EXPECT_EQ(prefs::GetFloat("b", -1.0f), -1.0f);
     EXPECT_TRUE(prefs::HasKey("a"));
-    prefs::Close();
-    prefs::Open(file);
+    Reopen();
     EXPECT_TRUE(prefs::HasKey("a"));
     EXPECT_FALSE(prefs::HasKey("b"));
     EXPECT_EQ(prefs::GetString("c"), "three");
@@ -194,20 +254,76 @@
     // Written straight after DeleteAll with no Save between them, so the two must reach the file
     // in this order or "after" is lost.
     prefs::SetInt("after", 4);
-    prefs::Close();
-    prefs::Open(file);
+    Reopen();
     for (const char* key : {"a", "b", "c"})
         EXPECT_FALSE(prefs::HasKey(key)) << key;
     EXPECT_EQ(prefs::GetInt("after"), 4);
 }
 
+TEST_F(ValuesTest, DeletingAwkwardKeysLeavesTheOthersAsTheyWere) {
+    const std::vector<Entry> entries = AwkwardEntries();
+    prefs::Open(file);
+    // Each pass deletes every second entry. The passes start at different entries, so between them
+    // each key is deleted once and kept once.
+    for (bool delete_first : {true, false}) {
+        SCOPED_TRACE(delete_first ? "from the first entry" : "from the second entry");
+        WriteAll(entries);
+        Reopen();
+
+        std::vector<Entry> kept;
+        std::vector<Entry> deleted;
+        bool delete_next = delete_first;
+        for (const Entry& entry : entries) {
+            (delete_next ? deleted : kept).push_back(entry);
+            delete_next = !delete_next;
+        }
+        for (const Entry& entry : deleted)
+            prefs::DeleteKey(entry.key);
+
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "store file" : "memory");
+            if (from_file)
+                Reopen();
+            ExpectAllStored(kept);
+            for (const Entry& entry : deleted)
+                ExpectMissing(entry.key);
+        }
+    }
+}
+
+TEST_F(ValuesTest, TheLastOfAWriteAndADeleteDecidesWhatTheFileHolds) {
+    prefs::Open(file);
+    prefs::SetInt("saved", 1);
+    prefs::SetInt("replaced", 1);
+    Reopen();
+
+    // No Save comes between the changes to one key, so the file is right only if their order is
+    // kept.
+    prefs::SetInt("saved", 2);
+    prefs::DeleteKey("saved");
+    prefs::SetInt("never saved", 3);
+    prefs::DeleteKey("never saved");
+    prefs::DeleteKey("replaced");
+    prefs::SetFloat("replaced", 2.5f);
+    Reopen();
+    ExpectMissing("saved");
+    ExpectMissing("never saved");
+    ExpectStored({"replaced", 2.5f});
+
+    // DeleteAll takes a pending write with it but not the write that follows.
+    prefs::SetString("pending", "gone");
+    prefs::DeleteAll();
+    prefs::SetInt("replaced", 4);
+    Reopen();
+    ExpectMissing("pending");
+    ExpectStored({"replaced", 4});
+}
+
 TEST_F(ValuesTest, ManyValuesSurviveCloseAndOpen) {
     prefs::Open(file);
     for (int i = 0; i < 2000; ++i)
         prefs::SetInt("city-" + std::to_string(i), i * 3);
-    prefs::Close();
-    prefs::OpenInMemory();
-    prefs::Open(file);
+    Reopen();
     // ASSERT stops at the first wrong value instead of reporting up to 2000 of them.
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(prefs::GetInt("city-" + std::to_string(i)), i * 3);
@@ -221,7 +337,9 @@
     prefs::SetString("LASTCONVOY", "LS08");
     prefs::Close();
     EXPECT_TRUE(std::filesystem::is_regular_file(nested));
-    prefs::Open(nested);
+    // Dropped from memory as in Reopen, so the value has to come from the nested file.
+    prefs::OpenInMemory();
+    EXPECT_EQ(prefs::Open(nested), engine::StoreStatus::OnFile);
     EXPECT_EQ(prefs::GetString("LASTCONVOY"), "LS08");
     EXPECT_EQ(log.ErrorCount(), 0);
 }
